Program::variableIndex cannot find a subprogram's own variable, even when given the qualified name it is spelt with, such as "Swap.t". Let it accept that name, ignoring case, so that a displayed name can be looked up again. Bare names must keep finding only the program's own variables.

The condition in variableIndex requires variable.subprogram < 0 before it compares names, so a variable that belongs to a subprogram is skipped whatever the caller passes. Yet qualifiedName already defines how such a variable is spelt: the subprogram's name, a dot, then the variable's name. Someone who has "Swap.t" in hand therefore gets -1, although the variable is in m_data->variables.

I want the lookup to compare against the result of qualifiedName instead of splitting the argument at the dot and searching subprograms separately. That keeps one definition of the spelling, so the lookup cannot drift from it. For a variable with subprogram < 0, qualifiedName returns variable.name unchanged, so a single comparison covers both cases. The helper is defined after variableIndex, so it has to move above it, into an unnamed namespace of its own; its body stays as it is. The signature of variableIndex does not change.

Take a program with a procedure Swap that owns t, and no t of its own. Today both "Swap.t" and "t" give -1. Afterwards "Swap.t" and "swap.T" give the position of that variable in variables(), while "t" still gives -1, because it is compared with the whole "Swap.t". If the program also declares a t, "t" finds that one as before: a Pascal identifier has no dot, so the two forms cannot collide. This matters because tst_pascal_steps expects -1 for the bare "k", and the way bare names match does not change.

One ambiguity remains. Subprograms nested in different places could probably share a name, and then two variables could have the same qualified spelling. The loop returns the first match, which I think is acceptable as long as the comment says so. A test should pin down the qualified name in its declared case and in another case, the bare name giving -1, and an unknown name such as "Swap.x" giving -1.

@@ -47,18 +47,6 @@
     return m_data->subprograms;
 }
 
-// Looks only at variables that belong to no subprogram, so the "t" of "Swap.t" is not found by its
-// name. The result is an index into variables().
-int Program::variableIndex(const QString &name) const
-{
-    for (std::size_t k = 0; k < m_data->variables.size(); ++k) {
-        const Variable &variable = m_data->variables[k];
-        if (variable.subprogram < 0 && variable.name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(k);
-    }
-    return -1;
-}
-
 namespace {
 
 // The name a variable is spelt with: a subprogram's own with the
@@ -70,6 +58,22 @@
     return data.subprograms[static_cast<std::size_t>(variable.subprogram)].name + u'.'
            + variable.name;
 }
+
+} // namespace
+
+// Takes the name a variable is spelt with, so a subprogram's own is found as "Swap.t" and not as
+// "t". The result is an index into variables(), the first one where two are spelt the same.
+int Program::variableIndex(const QString &name) const
+{
+    for (std::size_t k = 0; k < m_data->variables.size(); ++k) {
+        const Variable &variable = m_data->variables[k];
+        if (qualifiedName(*m_data, variable).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+namespace {
 
 // The caller must have checked that location.variable is in range. A count of 0 gives the bare
 // name, and more than two indices are never read, since a Location holds two.
